The call log is hard to interpret once the process has ended. A flush is logged with only its descriptor number, and a removal with only the path that the caller passed, which may be relative to a directory that the line does not name. Setting `DL_CALL_LOG_PATHS` to a non-empty value alongside `DL_CALL_LOG` should make flush lines also give the path open under the descriptor, and removal lines give relative paths with their directory. Where a path cannot be determined, the line should stay as it is today. Without the new variable, the line format must not change, because the soak counts these lines.

The log is read after the fact, usually when the process that wrote it is gone, so each line has to stand on its own. At present it does not. The overload of `log_call` that takes a descriptor formats the number into `text` and logs just that, so a flush of descriptor 7 is recorded as `fsync 7`. Descriptor numbers are reused as files are closed and opened, so two such lines may concern different files and nothing in the log tells them apart.

Removals have a related problem. `unlinkat` receives a `directory` descriptor and passes only `path` to `log_call`, so the directory is lost. `unlink` and `remove` log their argument as given, and a relative argument depends on the working directory, which the line does not show either. The cause is the same in both cases: the information exists at the moment of the call and is dropped before the line is formatted.

The format is documented as a timestamp, the call and a descriptor or path, and the soak counts flushes and removals from it. Something probably splits these lines into fields, so I do not want to extend them unconditionally. A second environment variable, `DL_CALL_LOG_PATHS`, fits the way the log is already switched on, and child processes inherit it in the same way. Without it, `separator` and `detail` are empty strings and the format `%s%s%s` yields exactly what `%s` yields now.

The path has to be looked up at the time of the call. Another approach would be to log the opens as well and match descriptors later, but that means interposing many more functions and still misses descriptors that were inherited or received from elsewhere. Linux already answers the question through `/proc/self/fd`, where `readlink` on the entry gives the path, and `/proc/self/cwd` does the same for the working directory. One helper, `name_descriptor`, can therefore serve every case, with `AT_FDCWD` meaning the working directory just as it does for `unlinkat`.

Take `fsync(7)` where descriptor 7 is open on `/data/queue/wal`. The present code writes `fsync 7` after the timestamp, and the new code with the variable set writes `fsync 7 /data/queue/wal`. The number stays where it was, so a reader that looks only at the first three fields gets the same values, and the path is everything after the number, even if it contains spaces.

Now take `unlinkat(5, "segment.3", 0)` where descriptor 5 is open on `/data/queue`. Today the line ends in `unlinkat segment.3`, whereas with the variable set it ends in `unlinkat /data/queue/segment.3`. I join the two parts rather than adding a field, because the result is still one path in the place where a path is expected. If the directory is the root, its name already ends in a slash, so the separator is left empty and the line reads `/segment.3` instead of `//segment.3`.

Some subjects must not get a directory in front. An absolute path ignores the directory argument, a null path is still logged as `(null)`, and an empty path would otherwise be printed as the directory itself followed by a slash, suggesting a removal that nobody asked for. `log_removal` passes all three on unchanged. The same fallback applies when the link cannot be read, for instance for a closed descriptor or in an environment without `/proc`: `name_descriptor` leaves the buffer empty and the line looks as it does today. If the file has already been unlinked, the kernel marks the link text with ` (deleted)`, which is useful in this log, so I keep it.

The lookup runs before the real function, and it can fail and set `errno`. `log_call` already saves `errno` on entry, but the lookup happens outside it, so `name_descriptor` has to save and restore the value itself. That also covers the first use of `log_descriptor`, which may be reached from `paths_wanted` before `log_call` gets to it. `paths_wanted` requires a usable log descriptor, so setting the new variable alone does not cause pointless `readlink` calls.

The line buffer has to grow. At 4352 bytes it holds one path of maximum length plus the other fields, but a joined line can hold two. I size it as twice `kPathSize` plus 256, which is 8448 bytes. Passing `separator` and `detail` separately to the one `snprintf` avoids a further buffer for the joined text, and the line still goes out in a single `write`, so concurrent lines do not mix. One side effect does not depend on the variable: a path too long for the old buffer but short enough for the new one is now logged whole. The kernel refuses paths of that length anyway, so I accept this.

The cost is one `readlink` per flush or relative removal when the variable is set, which is small next to a disk flush. Stack use also rises, to roughly 12 KiB for the two buffers together, and that applies without the variable too. Ordinary thread stacks have room for it, though a caller on a very small stack would be worth checking.

A test should preload the library into a small program and compare lines after removing the timestamps. It should pin down the unchanged output without the variable, and with it a flush of a known file, `unlinkat` through a directory descriptor, `unlink` and `remove` of a relative path, and an absolute path that stays as passed. A flush of a closed descriptor should log the bare number and still return the real call's `EBADF`.

@@ -4,7 +4,16 @@
 //   <seconds since the epoch>.<nanoseconds> <call> <descriptor or path>
 //
 // appended to the file that DL_CALL_LOG names (nothing is logged without it).
-// Child processes inherit both variables and log to the same file.
+// Child processes inherit these variables and log to the same file.
+//
+// With DL_CALL_LOG_PATHS set as well (to anything but an empty string), the
+// lines name the files in full: fdatasync and fsync add the path that is open
+// under the descriptor,
+//
+//   <seconds since the epoch>.<nanoseconds> fsync <descriptor> <path>
+//
+// and the removals put its directory before a relative path. What cannot be
+// resolved is logged as it is without the variable.
 //
 // The soak counts a worker's disk flushes and removals with it. Tracing the
 // worker with ptrace instead (strace with a seccomp filter) sends every system
@@ -35,17 +44,47 @@
   return descriptor;
 }
 
+// The longest path that the kernel takes or reports, with its terminator.
+constexpr std::size_t kPathSize = 4096;
+
+bool paths_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DL_CALL_LOG_PATHS");
+    return log_descriptor() >= 0 && value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Stores the path that is open under the descriptor, or the working directory
+// for AT_FDCWD. The path is empty if it is not wanted or cannot be read.
+void name_descriptor(int descriptor, char (&path)[kPathSize]) {
+  const int saved_errno = errno;
+  path[0] = '\0';
+  if (paths_wanted()) {
+    char entry[40];
+    if (descriptor == AT_FDCWD) {
+      std::snprintf(entry, sizeof entry, "/proc/self/cwd");
+    } else {
+      std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+    }
+    const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+  }
+  errno = saved_errno;
+}
+
 // One write per line: lines of concurrent threads and processes do not mix.
-void log_call(const char* call, const char* subject) {
+void log_call(const char* call, const char* subject, const char* separator = "",
+              const char* detail = "") {
   const int saved_errno = errno;
   const int descriptor = log_descriptor();
   if (descriptor >= 0) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char line[4352];
-    const int length =
-        std::snprintf(line, sizeof line, "%lld.%09ld %s %s\n", static_cast<long long>(now.tv_sec),
-                      now.tv_nsec, call, subject != nullptr ? subject : "(null)");
+    char line[2 * kPathSize + 256];
+    const int length = std::snprintf(
+        line, sizeof line, "%lld.%09ld %s %s%s%s\n", static_cast<long long>(now.tv_sec),
+        now.tv_nsec, call, subject != nullptr ? subject : "(null)", separator, detail);
     if (length > 0) {
       const auto size = static_cast<std::size_t>(length) < sizeof line
                             ? static_cast<std::size_t>(length)
@@ -61,7 +100,22 @@
 void log_call(const char* call, int descriptor) {
   char text[24];
   std::snprintf(text, sizeof text, "%d", descriptor);
-  log_call(call, text);
+  char path[kPathSize];
+  name_descriptor(descriptor, path);
+  log_call(call, text, path[0] != '\0' ? " " : "", path);
+}
+
+// A relative path is resolved against the directory, as the kernel does it.
+void log_removal(const char* call, int directory, const char* path) {
+  char parent[kPathSize];
+  parent[0] = '\0';
+  if (path != nullptr && *path != '\0' && *path != '/') name_descriptor(directory, parent);
+  if (parent[0] == '\0') {
+    log_call(call, path);
+    return;
+  }
+  const bool is_root = parent[1] == '\0';
+  log_call(call, parent, is_root ? "" : "/", path);
 }
 
 }  // namespace
@@ -80,13 +134,13 @@
 
 extern "C" int unlink(const char* path) {
   static const auto real = next_definition<int (*)(const char*)>("unlink");
-  log_call("unlink", path);
+  log_removal("unlink", AT_FDCWD, path);
   return real(path);
 }
 
 extern "C" int unlinkat(int directory, const char* path, int flags) {
   static const auto real = next_definition<int (*)(int, const char*, int)>("unlinkat");
-  log_call("unlinkat", path);
+  log_removal("unlinkat", directory, path);
   return real(directory, path, flags);
 }
 
@@ -94,6 +148,6 @@
 // without passing through the interposable unlink.
 extern "C" int remove(const char* path) {
   static const auto real = next_definition<int (*)(const char*)>("remove");
-  log_call("remove", path);
+  log_removal("remove", AT_FDCWD, path);
   return real(path);
 }
